Some of the AssistantConfig tests depend on the machine they run on. The test for "no file can be read" fails when the working directory happens to hold a config.ini. The search-order test fails when the home folder is also the folder above the executable's, although candidatePaths is meant to list such a place once. The file-search tests also carry on when their private temporary folder could not be made. The outcome should follow from the program rather than from the surroundings, and the shared home folder case should be tested deliberately.

Three places in these tests take something about the machine for granted. None of them points to a fault in AssistantConfig itself. The trouble is that a correct program can fail here, or that a test can work on files it did not make. I want each result to follow from what the test sets up.

The clearest case is NoFileWarnsWithEveryCandidate. It passes "./config.ini" as the first candidate and expects the warning to list it as missing. That path is resolved against the working directory, which is also the first place where the assistant really looks for its settings. A developer who keeps a working config.ini there and starts the tests from the same folder gives loadConfigFile a readable file. The console then stays empty instead of holding the warning, and actualConfigPath becomes "./config.ini" where the test expects it to be unset.

The simple cure would be to use only paths in the private folder, but the present test also pins down that a relative candidate is printed exactly as it was given. I want to keep that check. So the first candidate stays relative and goes through a folder with a name that no working directory should have, "./no-such-folder-for-config-test/config.ini". An ASSERT_FALSE on platform::fileExists states that assumption before the load, so if it is ever wrong, the failure says so directly. The expected text is built from the same variable, so the path that is passed and the path that is expected cannot drift apart.

The second case is the search order. The test expects the folder above the executable's as a further entry whenever platform::executablePath returns something. The header of AssistantConfig describes that last group as the agent's places not already listed, so an entry that is already there is not repeated. The test leaves out that condition and is therefore stricter than the documented behaviour.

Take an executable at /work/bin/config_test with /work as the home folder. The documented list is "./config.ini", "/work/bin/config.ini" and "/work/config.ini", which is three entries. Under the present lines, next is 3 once the home entry has been checked, and ASSERT_GT then compares a size of 3 with 3 and fails. With the new condition, "/work/config.ini" is found among the first three entries, nothing more is expected, and the size check passes with 3. If the home folder is /home/user instead, "/work/config.ini" is not among the first three, so it is still required as the fourth entry, exactly as today.

I look for the expected path only among the entries already checked, not in the whole list. Searching the whole list would find the entry at its own place in the ordinary case, and the test would then skip the check it exists for. The range ends at next, which cannot pass the end of the vector, because each step first asserts that the list is longer than next. The final comparison of candidates.size() with next still matters as well: if the program did repeat the shared folder, the list would be one entry too long and that comparison would catch it.

A condition that comes true on only a few machines is hardly tested at all, so I also want the shared folder arranged on purpose. The order check becomes a function that two tests call: one with the surroundings as they are, the other with HOME pointing to the folder above the executable's. Writing the expected order a second time would only create two versions to keep in step. The function returns void, so the fatal ASSERT macros remain usable inside it.

Changing HOME affects the whole process, so the old value has to come back however the test ends, including when it had no value at all. A small scoped class does that in its destructor, which also covers a return in the middle of the test. platform::homeDirectory probably reads HOME first, but its declaration does not promise that. The test therefore compares the result with the folder it set and skips with a message when they differ, since passing without having created the situation would be misleading. It also skips when the executable cannot be found.

The third case is the fixture. PrivateTempDir documents that its path is empty when the directory could not be created, and path(name) joins whatever dir.path() returns. With an empty directory, the joined path no longer lies in a private folder, and the write helper would create its files somewhere else. An ASSERT_FALSE in SetUp is the right place for the check, because GoogleTest does not run the test body after a fatal failure there. The same check in the constructor would not work, since the fatal assertions cannot be used in one.

The includes grow to match: algorithm for std::find, cstddef for std::ptrdiff_t, cstdlib for the environment functions and optional for the saved value. The comment above the order check has to say that the last folder is expected only when it is not already listed, because its present wording would no longer be true. What these tests should pin down afterwards is the relative path printed as given, both unset paths, the ordinary order, and the single entry for a shared folder.

@@ -9,7 +9,11 @@
  */
 #include "basketeer/config/AssistantConfig.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -162,6 +166,9 @@
 class AssistantConfigSearchTest : public testing::Test {
 protected:
     platform::PrivateTempDir dir{"config-test"};
+    // Without the folder, path() would lead outside it; a fatal failure here keeps the test body
+    // from running.
+    void SetUp() override { ASSERT_FALSE(dir.path().empty()) << "no private temporary folder"; }
     std::string path(const char* name) const { return platform::joinPath(dir.path(), name); }
     void write(const char* name, const std::string& text) {
         ASSERT_TRUE(platform::writeFileAtomic(path(name), text));
@@ -218,9 +225,14 @@
 TEST_F(AssistantConfigSearchTest, NoFileWarnsWithEveryCandidate) {
     AssistantConfig config;
     std::ostringstream console;
-    config.loadConfigFile({"./config.ini", path("a/config.ini")}, console);
-    EXPECT_EQ(console.str(),
-              "Warning: config.ini not found in search paths:\n  - ./config.ini\n  - " + path("a/config.ini") + "\n");
+    // A relative candidate is listed as it was given. It goes through a folder that does not exist,
+    // because the working directory may well hold a config.ini of its own.
+    const std::string relative = "./no-such-folder-for-config-test/config.ini";
+    ASSERT_FALSE(platform::fileExists(relative));
+    config.loadConfigFile({relative, path("a/config.ini")}, console);
+    EXPECT_EQ(console.str(), "Warning: config.ini not found in search paths:\n"
+                             "  - " + relative + "\n"
+                             "  - " + path("a/config.ini") + "\n");
     EXPECT_FALSE(config.actualConfigPath);
     EXPECT_FALSE(config.tapwrightConfigPath);
     EXPECT_EQ(config.maxReasoningKB, 32);
@@ -257,9 +269,9 @@
 }
 
 // The order is: the working folder; then the executable's folder and the home folder, each only
-// when the platform can find it; then the folder above the executable's folder. next tracks this
-// so the test matches whichever entries exist.
-TEST(AssistantConfigTest, CandidatesInSearchOrder) {
+// when the platform can find it; then the folder above the executable's folder, unless it is
+// already listed. next tracks this so the check matches whichever entries exist.
+void expectCandidatesInSearchOrder() {
     const auto candidates = AssistantConfig::candidatePaths();
     ASSERT_FALSE(candidates.empty());
     EXPECT_EQ(candidates.front(), "./config.ini");
@@ -272,15 +284,50 @@
         ASSERT_GT(candidates.size(), next);
         EXPECT_EQ(candidates[next++], platform::joinPath(*home, "config.ini"));
     }
-    // Where the agent also looks, after the assistant's own places: one file serves both.
+    // Where the agent also looks, after the assistant's own places: one file serves both. A place
+    // that is already among the entries checked so far is not listed again.
     if (auto executable = platform::executablePath()) {
-        ASSERT_GT(candidates.size(), next);
         const auto above = platform::parentDirectory(platform::parentDirectory(*executable));
-        EXPECT_EQ(candidates[next++], platform::joinPath(above, "config.ini"));
+        const auto expected = platform::joinPath(above, "config.ini");
+        const auto checkedEnd = candidates.begin() + static_cast<std::ptrdiff_t>(next);
+        if (std::find(candidates.begin(), checkedEnd, expected) == checkedEnd) {
+            ASSERT_GT(candidates.size(), next);
+            EXPECT_EQ(candidates[next++], expected);
+        }
     }
     // The size check rules out any candidate beyond the ones listed.
     EXPECT_EQ(candidates.size(), next);
 }
 
+TEST(AssistantConfigTest, CandidatesInSearchOrder) {
+    expectCandidatesInSearchOrder();
+}
+
+// Sets HOME for one test and puts the earlier state back afterwards.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& value) {
+        if (const char* old = std::getenv("HOME")) old_ = old;
+        setenv("HOME", value.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (old_) setenv("HOME", old_->c_str(), 1);
+        else unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+private:
+    std::optional<std::string> old_;
+};
+
+// The home folder may be the very folder above the executable's; it then has one entry, not two.
+TEST(AssistantConfigTest, HomeAboveTheExecutableIsListedOnce) {
+    const auto executable = platform::executablePath();
+    if (!executable) GTEST_SKIP() << "the platform cannot find the executable";
+    const auto above = platform::parentDirectory(platform::parentDirectory(*executable));
+    const ScopedHome home(above);
+    if (platform::homeDirectory() != above) GTEST_SKIP() << "the home folder is not taken from HOME";
+    expectCandidatesInSearchOrder();
+}
+
 }  // namespace
 }  // namespace basketeer
